The disk test plays a single file per run, so it cannot tell whether a queued file joins the one before it without a gap in what SDL writes out. The engine promises the exact concatenation of the decodes there. Please let a case ask for its fixture to play several times in a row through the queue, and add such cases for WAV, MP3 and FLAC. When the frames don't match, the failure should say which play went wrong and at which frame, because a bare false does not show whether the seam is at fault.

Each case in this test loads one fixture, starts playback, waits until the engine is stopped, and compares the raw file from SDL's disk driver with a separate decode. That covers the start, the body and the end of a single stream. It never covers a change of stream, because nothing is queued between `LoadFile` and `StartPlayback`.

The seam deserves a check at this level. The engine's contract for `QueueFile` says that the chain is not flushed when the next stream takes over, so the device receives the exact concatenation of the decodes. A few silent frames slipped in there, or a few frames lost, would be audible as a click or a gap, and a file of everything the device received is the right place to look for that.

I give `DiskCase` a third member, `plays`, which defaults to 1. The six existing cases are written with two values, so they still compile and still describe a single play. For a larger value, the first play comes from `LoadFile` and the rest from `QueueFile`, all queued before `StartPlayback`. Queueing up front keeps the test thread out of the timing: with a short fixture, a call made during playback might arrive after the stream has already ended.

The alternative is to name a second fixture for each case and join two different files. The contract refuses a queued file whose sample rate differs from that of the open stream, so every pair would rest on an assumption about how the fixtures were made. A fixture queued after itself always has the right rate, and its decode is already at hand. The seam is still a real one, because a queued file gets a decoder of its own.

The expected data follows from that. I decode the fixture once into `once` and append it `plays` times to `expected`. The check for more than 10000 frames moves to `once`, since applying it to the concatenation would let a repeated case pass with a shorter fixture than today. The alignment at the first non-zero frame needs no change: the start of `expected` is still the start of the first decode. Zeros that a fixture has at its own beginning or end also appear in the middle of `expected`, so they are not mistaken for a gap.

The present comparison is `EXPECT_TRUE(std::equal(...))`, which reports only that the result was false. With several plays that is too little, because a fault at the seam and a fault inside a decode look the same. I replace it with a count of the frames that match before the first difference and compare this count with `expected.size()`. The two are equal exactly when `std::equal` returns true, so the check is as strict as before. The preceding `ASSERT_GE` on `played.size()` guarantees that there are enough played frames to read.

Take a fixture that decodes to 30000 frames, the first of them non-zero, played twice, with 50 zero frames wrongly inserted at the seam. Under the present lines this situation cannot arise, because the second play does not exist. Under the new lines `expected` holds 60000 frames, the match stops after 30000, and the message reads "play 2 of 2 differs at its frame 0". For a single play that goes wrong at frame 1500, the present lines say only false, while the new ones say "play 1 of 1 differs at its frame 1500". If the second play is missing altogether, the size check before the comparison fails first, unless the file happens to carry enough trailing zeros, in which case the comparison catches it.

Two smaller things have to follow. The disk driver probably writes at about the pace of real playback, so the 20000 ms deadline is multiplied by `plays`; a single play keeps its present limit. The generated test names come from the fixture name alone, and GoogleTest requires them to be unique within a suite, so a repeated case gets a suffix such as `_x2`. The names of the existing cases stay as they are, which matters to anyone who filters by them.

For the new cases I choose the noise WAV and the MP3 with two plays each, and the short FLAC with three. Three plays add a switch from one queued stream to another, which is a different situation from leaving the loaded file. The noise is useful because a shift of even one frame is very unlikely to go unnoticed in it. The MP3 shows that a lossy decoder starting afresh at the seam still delivers the same frames as a separate decode. I pass `c.format` to `QueueFile`, the same code that `DecodeAll` uses, so both sides name the same decoder.

@@ -1,6 +1,7 @@
 // The real road to the disk: SDL's disk driver writes what it plays to a file, and
 // that must be exactly the decoder's output, contiguous, with silence only before and
-// after it. One case per format.
+// after it. One case per format, and a few that queue the same file again, where the
+// decodes must follow each other without a gap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,12 +14,15 @@
 namespace lyra::test {
 namespace {
 
-// Plays one fixture per format through SDL's disk driver and compares the raw file it leaves with
-// a separate decode of the same fixture. The two are lined up at their first non-zero frame; from
-// there the decoded frames must appear unbroken, with nothing but zeros after them.
+// Plays a fixture, once or several times in a row, through SDL's disk driver and compares the raw
+// file it leaves with a separate decode of the same fixture, repeated as often. The two are lined
+// up at their first non-zero frame; from there the decoded frames must appear unbroken, with
+// nothing but zeros after them.
 struct DiskCase {
   const char* fixture;
   int format;
+  // Plays in one run: the first is the loaded file, the others are queued behind it.
+  int plays = 1;
 };
 
 class EngineDisk : public ::testing::TestWithParam<DiskCase> {};
@@ -27,6 +31,15 @@
 // decoded data before using it.
 size_t FirstSound(const std::vector<uint32_t>& v) {
   return static_cast<size_t>(std::find_if(v.begin(), v.end(), [](uint32_t f) { return f != 0; }) - v.begin());
+}
+
+// The number of frames that agree before the first difference, with expected laid over played at
+// start; expected.size() when all do. played must reach at least that far.
+size_t MatchingFrames(const std::vector<uint32_t>& expected, const std::vector<uint32_t>& played,
+                      size_t start) {
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), played.begin() + static_cast<long>(start));
+  return static_cast<size_t>(differing.first - expected.begin());
 }
 
 TEST_P(EngineDisk, DeviceGetsTheDecodedFramesWithNothingInsertedOrLost) {
@@ -43,15 +56,24 @@
     EnginePtr engine = MakeEngine();
     ASSERT_TRUE(engine);
     ASSERT_EQ(1, engine->LoadFile(FixturePath(c.fixture).c_str(), 1000)) << engine->LastErrorText();
+    // Queued before the start, so that a short fixture cannot end before the next one is there.
+    // The same file always has the sample rate that the engine asks of a queued one.
+    for (int i = 1; i < c.plays; ++i) {
+      ASSERT_EQ(1, engine->QueueFile(FixturePath(c.fixture).c_str(), c.format))
+          << engine->LastErrorText();
+    }
     ASSERT_EQ(1, engine->StartPlayback()) << engine->LastErrorText();
-    ASSERT_TRUE(WaitFor([&] { return Stopped(engine.get()); }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return Stopped(engine.get()); }, 20000 * c.plays));
   }
   // The environment belongs to the whole process, so the dummy driver is put back for tests that
   // run later.
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const auto expected = DecodeAll(FixturePath(c.fixture), c.format);
+  const auto once = DecodeAll(FixturePath(c.fixture), c.format);
   const auto played = AsFrames(ReadFileBytes(out));
-  ASSERT_GT(expected.size(), 10000u);
+  ASSERT_GT(once.size(), 10000u);
+  // At a seam the next decode follows the last frame of the one before it directly.
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < c.plays; ++i) expected.insert(expected.end(), once.begin(), once.end());
   const size_t e0 = FirstSound(expected), p0 = FirstSound(played);
   ASSERT_LT(e0, expected.size());
   ASSERT_GE(p0, e0);
@@ -59,7 +81,9 @@
   // decode and at 1124 in the file puts the start at 1024.
   const size_t start = p0 - e0;
   ASSERT_GE(played.size(), start + expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + static_cast<long>(start)));
+  const size_t same = MatchingFrames(expected, played, start);
+  EXPECT_EQ(expected.size(), same) << "play " << same / once.size() + 1 << " of " << c.plays
+                                   << " differs at its frame " << same % once.size();
   EXPECT_TRUE(std::all_of(played.begin() + static_cast<long>(start + expected.size()), played.end(),
                           [](uint32_t f) { return f == 0; }));
   std::filesystem::remove_all(dir);
@@ -69,12 +93,19 @@
                          ::testing::Values(DiskCase{"eng_noise_44k.wav", 3}, DiskCase{"eng_tone.mp3", 1},
                                            DiskCase{"flac_short.flac", 5}, DiskCase{"vorbis_mono.ogg", 2},
                                            DiskCase{"aac_lc_stereo_44k.aac", 8},
-                                           DiskCase{"ac3_stereo_48k.ac3", 7}),
+                                           DiskCase{"ac3_stereo_48k.ac3", 7},
+                                           // Seams; the third play follows a stream that was
+                                           // itself queued.
+                                           DiskCase{"eng_noise_44k.wav", 3, 2},
+                                           DiskCase{"eng_tone.mp3", 1, 2},
+                                           DiskCase{"flac_short.flac", 5, 3}),
                          [](const ::testing::TestParamInfo<DiskCase>& i) {
                            // GoogleTest accepts only letters, digits and underscores in these
                            // names, so eng_tone.mp3 becomes eng_tone_mp3.
                            std::string n = i.param.fixture;
                            std::replace_if(n.begin(), n.end(), [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
+                           // The names must differ, so a repeated fixture adds its count: _x2.
+                           if (i.param.plays > 1) n += "_x" + std::to_string(i.param.plays);
                            return n;
                          });
 
